The design file tests cover a design's texts and unknown keys, but none gives a design a load impedance curve. A curve could be lost on saving, land on the wrong load or change a point without a test failing. Please cover curves here: round trips for every combination of loads, points and model text kept exactly, removal alone and with the analysis block, coexistence with unknown keys, reformatted and truncated files, independence from the decimal separator, refusal of a wrongly typed curves value, and the error naming file and place.

A `Design` carries three kinds of content: the texts of the inputs, the keys this version does not know, and an optional `LoadCurveSource` for each load. The tests here exercise the first two closely. The header comment says as much: it speaks of a design's texts, the documented layout, unknown keys and bad files. It does not mention curves, and nothing here calls `SetLoadCurve`.

That gap matters because a measured curve is a part of a design that the user cannot simply retype. A measured curve is stored as its points together with the name of the file they came from, so that the design opens the same on another machine. If saving dropped a point or moved a curve to another load, the analysis would run on the wrong impedance, and the user would probably not notice.

I want the new cases to rest on what the program already promises, because they have to pass as it stands. `SetLoadCurve` gives the design its analysis block, `LoadCurve` returns the optional source, and `operator==` on `Design` compares the curves too. Together these allow strong round-trip checks without writing the curve's JSON layout out by hand, as `kDefaultDesignFile` does for the texts. I do not know that nested layout well enough to state it byte for byte, so I leave it out.

The first need is a set of sources that differ from one another. `CurveOfEachLoad` gives load 0 a measured curve of five points, load 1 a Thiele-Small model and load 2 a curve of a single point. Because the three differ, a swap of two loads shows up as an inequality. The measured curve has phases at both ends, 90 and -90, and its file name contains quotation marks and non-ASCII characters, which the JSON writer has to escape or encode correctly.

The main test runs through every choice of loads, from none to all three. With `chosen` equal to 5, for example, loads 0 and 2 have curves and load 1 has none. After reopening, `read.LoadCurve(0)` must be the measured curve, `read.LoadCurve(1)` must be empty and `read.LoadCurve(2)` must be the one-point curve. A writer that packed the present curves together would put the one-point curve on load 1 and fail. With `chosen` equal to 0 the file must not contain `load_curves` at all.

Comparing whole sources is enough to detect a fault but poor at explaining it, since gtest can only print such a structure as bytes. A second test therefore walks the points one by one and compares `hz`, `ohms` and `phaseDeg` separately. If 21.437 Ω at 31.5 Hz came back as 21.4, the failure would name point 1 and show both numbers. The same test checks the file name and the model's text, which has a doubled blank so that any tidying of the text is caught.

Removal has two forms. Setting every curve of a full design back to `std::nullopt` must give exactly `kDefaultDesignFile` again, so no empty list or null remains. This check sits in the test about leaving out what a design does not have. I start from a design that already has its analysis block, because I would have to check whether clearing a curve on an empty `Design` also creates that block, and the answer does not matter here.

The other form is `SetHasAnalysis(false)`. The curves live in the analysis block, so a file without the block cannot contain them. I check the saved bytes and the reopened design rather than the state of the design in memory, since the file is what these tests are about. The design inputs must still come through unchanged, which shows that only the analysis part goes.

Unknown keys need a case of their own because both they and the curves sit in the analysis object. The path that `DesignFileProblem` documents for a curve, `analysis.load_curves[2].points[5]`, gives the key's name. Setting unknown keys that include `load_curves` must drop that one and keep `emitter_re`, and the saved file must name `load_curves` once. After reopening, `emitter_re` must be the only unknown key, so the curves are not also kept as something unrecognised.

The bad-file table compares an exact `detail` for each case, and I am not certain how precise the path is for each wrongly typed curve. A separate test therefore gives `load_curves` a number, a text, a boolean and a list of plain numbers. It expects `BadLoadCurve` and a `detail` that starts with `analysis.load_curves`. I infer the kind of problem from the enum: `NotAnObject` is documented for `fields` and `analysis` only, and `BadLoadCurve` is a curve that is not one. I leave null out, because it may well mean that a load has no curve.

A file can also be rewritten by another tool. `QJsonDocument` makes that easy to reproduce: parsing our bytes and writing them again sorts the keys and changes the blanks, while the values stay the same. Both its compact and its indented form must open as the same design. This catches a reader that depends on the order of keys inside a curve, which a round trip through our own writer cannot detect.

The truncation test already cuts a file at every byte and expects `Truncated`, or `NotUtf8` when the cut falls inside a character. Starting it from `DesignWithCurves()` instead of `DefaultDesign()` keeps all its present cuts in kind and adds those inside a curve's numbers and names. A cut after `21.` in `21.437`, for instance, must be reported as a truncated file and not as a bad curve. The cost is small, since the design remains a short file.

The decimal separator deserves a check because the points are numbers, unlike the inputs, which are texts. Under the comma locale the same design must give the same bytes, and those bytes must open as the same design. Similarly, `TextsThatDoNotParse` lists inputs only, so a design whose only content is a model written with decimal points has nothing to report there. An empty analysis block, finally, must open with no curve on any load.

That leaves the message. The table of wordings has no entry for `BadLoadCurve`, and I would rather not invent its sentence. What the user needs from it is the file and the place, so I check that the message contains the quoted file name, including its `%1` and `%2`, and the full path of the fault. Without a file name it must start with the plain word for a design file, as the other wordings do. The exact text remains free to be improved without breaking this check.

@@ -1,18 +1,27 @@
 // SPDX-FileCopyrightText: 2026 Korvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A design's texts to JSON and back: the documented layout, exact round trips of any text, the
-// keys a newer version may add, and every kind of bad file.
+// A design's texts and its loads' impedance curves to JSON and back: the documented layout, exact
+// round trips of any text and any curve, the keys a newer version may add, and every kind of bad
+// file.
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "core/loads.h"
 #include "designfile/design.h"
 #include "designfile/designfile.h"
+#include "speaker/impedancecurve.h"
+#include "speaker/loadcurve.h"
 #include "tests/designfile/designfixture.h"
 #include "tests/support/scopedlanguage.h"
 
@@ -81,6 +90,54 @@
   return design;
 }
 
+// A measurement's points: fractions, and the phase at zero, on both sides of it and at both ends.
+std::vector<ImpedancePoint> MeasuredPoints() {
+  return {
+      {17.58, 3.912, 41.25},
+      {31.5, 21.437, 0},
+      {46, 9.803, -52.125},
+      {1000, 3.6, -90},
+      {20000, 14.75, 90},
+  };
+}
+
+// A file's name with what JSON must escape and what takes several bytes in UTF-8.
+QString MeasuredFile() {
+  return QStringLiteral("実測 \"8Ω\".zma");
+}
+
+// A model's text with a doubled blank, which must stay as typed.
+QString ModelText() {
+  return QStringLiteral("Re=3.2,  Le=0.6, fs=26, Qms=4, Qes=0.42, box=closed, Vas=80, Vb=30");
+}
+
+LoadCurveSource MeasuredCurve() {
+  return LoadCurveSource::FromFile(MeasuredFile(), ImpedanceCurve(MeasuredPoints()));
+}
+
+LoadCurveSource ModelCurve() {
+  return LoadCurveSource::FromModel(ModelText());
+}
+
+// The shortest curve there is.
+LoadCurveSource OnePointCurve() {
+  return LoadCurveSource::FromFile(QStringLiteral("one.zma"),
+                                   ImpedanceCurve(std::vector<ImpedancePoint>{{50, 8, 30}}));
+}
+
+// A different curve for each load, so that a swap of two loads shows.
+std::array<LoadCurveSource, kLoadCount> CurveOfEachLoad() {
+  return {{MeasuredCurve(), ModelCurve(), OnePointCurve()}};
+}
+
+// The default design with a curve on every load.
+Design DesignWithCurves() {
+  Design design = DefaultDesign();
+  const auto curves = CurveOfEachLoad();
+  for (std::size_t load = 0; load < kLoadCount; ++load) design.SetLoadCurve(load, curves[load]);
+  return design;
+}
+
 TEST(DesignToJson, WritesTheDocumentedLayout) {
   EXPECT_EQ(DesignToJson(DefaultDesign()), QByteArray(kDefaultDesignFile));
   const Design read = Opened(DesignFromJson(kDefaultDesignFile));
@@ -99,6 +156,12 @@
 }
 )"));
   EXPECT_EQ(DesignToJson(Design()).count("\"fields\": {}"), 1);
+
+  // Curves taken away again leave nothing behind.
+  Design cleared = DesignWithCurves();
+  for (std::size_t load = 0; load < kLoadCount; ++load) cleared.SetLoadCurve(load, std::nullopt);
+  EXPECT_EQ(cleared, DefaultDesign());
+  EXPECT_EQ(DesignToJson(cleared), QByteArray(kDefaultDesignFile));
 }
 
 TEST(DesignToJson, EscapesWhatJsonCannotCarryAsIs) {
@@ -159,6 +222,78 @@
   }
 }
 
+TEST(DesignFromJson, RoundTripKeepsTheCurveOfEveryLoad) {
+  const auto curves = CurveOfEachLoad();
+  // Every choice of the loads that have a curve, from none to all of them.
+  for (unsigned chosen = 0; chosen < (1u << kLoadCount); ++chosen) {
+    Design design = DefaultDesign();
+    LoadCurveSources expected;
+    for (std::size_t load = 0; load < kLoadCount; ++load) {
+      if (((chosen >> load) & 1u) == 0) continue;
+      expected[load] = curves[load];
+      design.SetLoadCurve(load, curves[load]);
+    }
+    const QByteArray json = DesignToJson(design);
+    EXPECT_EQ(json.contains("load_curves"), chosen != 0) << chosen;
+    const Design read = Opened(DesignFromJson(json));
+    for (std::size_t load = 0; load < kLoadCount; ++load) {
+      EXPECT_EQ(read.LoadCurve(load), expected[load]) << chosen << " " << load;
+    }
+    EXPECT_EQ(read, design) << chosen;
+    EXPECT_EQ(DesignToJson(read), json) << chosen;
+    EXPECT_TRUE(QByteArrayView(json).isValidUtf8()) << chosen;
+  }
+}
+
+TEST(DesignFromJson, RoundTripKeepsEveryPointAndTheModelsText) {
+  const Design read = Opened(DesignFromJson(DesignToJson(DesignWithCurves())));
+
+  ASSERT_TRUE(read.LoadCurve(0).has_value());
+  const LoadCurveSource& measured = *read.LoadCurve(0);
+  EXPECT_FALSE(measured.IsModel());
+  EXPECT_EQ(measured.file, MeasuredFile());
+  const std::vector<ImpedancePoint> expected = MeasuredPoints();
+  const std::vector<ImpedancePoint>& points = measured.points.Points();
+  ASSERT_EQ(points.size(), expected.size());
+  // Number by number, so that a failure says which one changed.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(points[k].hz, expected[k].hz) << k;
+    EXPECT_EQ(points[k].ohms, expected[k].ohms) << k;
+    EXPECT_EQ(points[k].phaseDeg, expected[k].phaseDeg) << k;
+  }
+
+  ASSERT_TRUE(read.LoadCurve(1).has_value());
+  EXPECT_TRUE(read.LoadCurve(1)->IsModel());
+  EXPECT_EQ(read.LoadCurve(1)->model, ModelText());
+}
+
+TEST(Design, ACurveBelongsToItsLoad) {
+  Design first;
+  first.SetLoadCurve(0, MeasuredCurve());
+  Design last;
+  last.SetLoadCurve(kLoadCount - 1, MeasuredCurve());
+  EXPECT_NE(first, last);
+  EXPECT_NE(DesignToJson(first), DesignToJson(last));
+
+  // A curve alone gives the design its analysis block, and no analysis input with it.
+  EXPECT_TRUE(first.HasAnalysis());
+  const Design read = Opened(DesignFromJson(DesignToJson(first)));
+  EXPECT_TRUE(read.HasAnalysis());
+  for (const AnalysisInputInfo& info : kAnalysisInputs) {
+    EXPECT_EQ(read.Analysis(info.input), std::nullopt) << info.name;
+  }
+  EXPECT_EQ(read, first);
+}
+
+TEST(DesignToJson, WritesCurvesTheSameWithAnySeparator) {
+  const Design design = DesignWithCurves();
+  const QByteArray json = DesignToJson(design);
+  // The points are JSON's numbers, not texts in the user's notation.
+  ScopedLocale comma(ScopedLocale::Comma());
+  EXPECT_EQ(DesignToJson(design), json);
+  EXPECT_EQ(Opened(DesignFromJson(json)), design);
+}
+
 TEST(DesignFromJson, MissingInputsAreReportedAndTakeTheirDefaults) {
   const Design design = Opened(DesignFromJson(FileWith(R"("fields": {"Pc25": "200"})")));
   EXPECT_EQ(design.Field(DesignInput::Pc25), QStringLiteral("200"));
@@ -183,6 +318,9 @@
     EXPECT_EQ(bare.Field(info.input), std::nullopt) << info.name;
   }
   EXPECT_TRUE(bare.HasAnalysis());
+  for (std::size_t load = 0; load < kLoadCount; ++load) {
+    EXPECT_EQ(bare.LoadCurve(load), std::nullopt) << load;
+  }
   EXPECT_EQ(Opened(DesignFromJson(DesignToJson(bare))), bare);
 }
 
@@ -240,6 +378,35 @@
   design.SetHasAnalysis(false);
   EXPECT_TRUE(design.UnknownKeys(DesignSection::Analysis).isEmpty());
   EXPECT_FALSE(DesignToJson(design).contains("analysis"));
+}
+
+TEST(Design, UnknownAnalysisKeysLiveBesideTheCurves) {
+  Design design = DesignWithCurves();
+  design.SetUnknownKeys(DesignSection::Analysis, {{"load_curves", "other"}, {"emitter_re", 0.22}});
+  EXPECT_EQ(design.UnknownKeys(DesignSection::Analysis).keys(), QStringList{"emitter_re"});
+  const QByteArray json = DesignToJson(design);
+  EXPECT_EQ(json.count("\"load_curves\""), 1);
+  const Design read = Opened(DesignFromJson(json));
+  // The curves are read as curves, not kept a second time as something unknown.
+  EXPECT_EQ(read.UnknownKeys(DesignSection::Analysis).keys(), QStringList{"emitter_re"});
+  EXPECT_EQ(read, design);
+}
+
+TEST(Design, CurvesLeaveTheFileWithTheAnalysisBlock) {
+  Design design = DesignWithCurves();
+  design.SetHasAnalysis(false);
+  const QByteArray json = DesignToJson(design);
+  EXPECT_FALSE(json.contains("analysis"));
+  EXPECT_FALSE(json.contains("load_curves"));
+  const Design read = Opened(DesignFromJson(json));
+  EXPECT_FALSE(read.HasAnalysis());
+  for (std::size_t load = 0; load < kLoadCount; ++load) {
+    EXPECT_EQ(read.LoadCurve(load), std::nullopt) << load;
+  }
+  // The design inputs stay.
+  for (const DesignInputInfo& info : kDesignInputs) {
+    EXPECT_EQ(read.Field(info.input), design.Field(info.input)) << info.name;
+  }
 }
 
 struct BadFile {
@@ -341,6 +508,24 @@
   }
 }
 
+TEST(DesignFromJson, RefusesLoadCurvesOfTheWrongType) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a number", R"("analysis": {"load_curves": 5})"},
+      {"a text", R"("analysis": {"load_curves": "8"})"},
+      {"a boolean", R"("analysis": {"load_curves": true})"},
+      {"a number for each load", R"("analysis": {"load_curves": [8, 6, 4]})"},
+  };
+  for (const auto& [what, members] : cases) {
+    const DesignFileError error =
+        Refused(DesignFromJson(FileWith(members), QStringLiteral("d.kvd")));
+    EXPECT_EQ(error.problem, DesignFileProblem::BadLoadCurve)
+        << what << ": " << error.Message().toStdString();
+    EXPECT_TRUE(error.detail.startsWith(QStringLiteral("analysis.load_curves")))
+        << what << ": " << error.detail.toStdString();
+    EXPECT_EQ(error.file, QStringLiteral("d.kvd")) << what;
+  }
+}
+
 TEST(DesignFromJson, AcceptsWhatALenientEditorLeaves) {
   const Design expected = Opened(DesignFromJson(FileWith(R"("fields": {"Vcc": "30"})")));
   const QByteArray variants[] = {
@@ -359,8 +544,22 @@
   }
 }
 
+TEST(DesignFromJson, ReadsCurvesFromAReformattedFile) {
+  const Design design = DesignWithCurves();
+  const QByteArray json = DesignToJson(design);
+  // Qt's own writer sorts the keys and sets other blanks; the values stay.
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  ASSERT_TRUE(document.isObject());
+  for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+    const QByteArray reformatted = document.toJson(format);
+    EXPECT_NE(reformatted, json);
+    EXPECT_EQ(Opened(DesignFromJson(reformatted)), design) << reformatted.constData();
+  }
+}
+
 TEST(DesignFromJson, EveryCutOfAFileIsTruncated) {
-  Design design = DefaultDesign();
+  // With curves, so that the cuts fall inside their numbers and names too.
+  Design design = DesignWithCurves();
   design.SetField(DesignInput::Pc25, QStringLiteral("１５０\"\\\n") + QChar(0xD800));
   design.SetUnknownKeys(DesignSection::Top,
                         {{"x", QJsonArray{true, false, QJsonValue(), -1.5e3, QJsonObject()}}});
@@ -410,6 +609,15 @@
     EXPECT_EQ((DesignFileError{problem, detail, {}}.Message()),
               QStringLiteral("設計ファイル") + rest);
   }
+  // A curve's fault names the file and the place inside it.
+  const QString place = QStringLiteral("analysis.load_curves[2].points[5]");
+  const QString quoted = u'\'' + file + u'\'';
+  const QString named = DesignFileError{DesignFileProblem::BadLoadCurve, place, file}.Message();
+  EXPECT_TRUE(named.contains(quoted)) << named.toStdString();
+  EXPECT_TRUE(named.contains(place)) << named.toStdString();
+  const QString unnamed = DesignFileError{DesignFileProblem::BadLoadCurve, place, {}}.Message();
+  EXPECT_TRUE(unnamed.startsWith(QStringLiteral("設計ファイル"))) << unnamed.toStdString();
+  EXPECT_TRUE(unnamed.contains(place)) << unnamed.toStdString();
   // In the program's own voice, as the conversion error is.
   EXPECT_EQ((DesignFileError{DesignFileProblem::NotAText, "fields.Vcc", "a.kvd"}.Message()),
             QStringLiteral("'a.kvd' の fields.Vcc が文字列ではありません"));
@@ -484,6 +692,10 @@
   ScopedLocale comma(ScopedLocale::Comma());
   EXPECT_TRUE(TextsThatDoNotParse(Design()).IsEmpty());
   EXPECT_TRUE(TextsThatDoNotParse(Design::FromParams(TextDesignParams())).IsEmpty());
+  // A load's curve is no input: a model written with the point is not listed.
+  Design modelled;
+  modelled.SetLoadCurve(0, ModelCurve());
+  EXPECT_TRUE(TextsThatDoNotParse(modelled).IsEmpty());
 }
 
 }  // namespace
